The integer getters stop at the 32-bit and 64-bit limits, but the tests mostly use texts beyond those limits. The 64-bit limits are tried only with thirty nines, far past the point where the signed and unsigned readings part. Please pin the readings at the limits themselves, and for 64 bits also just past them, so that an off-by-one mistake there does not go unnoticed.

The 32-bit test starts with "2147483648", which is already one past the signed limit, and goes on to "4294967296", one past the unsigned limit. Neither limit itself is read there. The 64-bit test builds its text from thirty nines, and its comment says that this stops at each 64-bit limit. Such a text shows that a limit exists, but not where a getter begins to stop. A 64-bit unsigned getter that gave its maximum for everything above the signed limit would still satisfy the thirty nines, although it would be wrong for half of its range.

For 32 bits I put three texts in front of the existing ones, in the same test, because they belong to the same rule. With "2147483647" the int, unsigned int and both 64-bit readings all give that number, and the low bytes read as -1, 255, -1 and 65535. With "4294967295" the int getter stops at 2147483647 while the unsigned int getter gives the full value. With "-2147483648" the int getter gives exactly its lowest value, the unsigned int getter gives 2147483648, and the four narrower readings are 0. A value equal to a limit looks the same whether it is read or stopped there, so these rows are useful mainly beside the texts one step further on.

For 64 bits a separate test is clearer, because only the two 64-bit getters matter. The text "9223372036854775808" is the most telling input: the signed getter has to stop at 9223372036854775807, and the unsigned one has to give 9223372036854775808. Today no check reads that text. The new check fails if the unsigned getter stops at the signed limit or jumps to its own maximum. I leave the narrower getters out of this test because their limits are the subject of the 32-bit test, and repeating them would hide the two values that count.

The negative side needs its own texts, because an unsigned reading negates the magnitude and wraps. One past the lowest signed value, "-9223372036854775809" stays at the lowest value when read signed, but gives 9223372036854775807 when read unsigned. The unsigned limit applies to the magnitude: "-18446744073709551615" wraps to 1, whereas "-18446744073709551616" is out of range and gives 18446744073709551615. The 32-bit tests follow the same rule, so I expect the 64-bit getter to behave the same way.

I considered reading all eight getters for each 64-bit text, as the neighbouring tests do, but long rows with six irrelevant numbers are harder to check by eye. Two small lambdas, asInt64 and asUInt64, keep each expectation on one line. The lowest signed value has to be written as -9223372036854775807LL - 1, since its magnitude does not fit a long long literal. The getters stay as they are, and the existing expectations keep their values.

@@ -92,6 +92,16 @@
 
 // As a long of 32 bits does it, before it is cut to the width of the getter.
 TEST_F(RawNumber, EndsAtThe32BitLimitsBeforeItIsCut) {
+  // The limits themselves: 2147483647 fits every 32-bit reading, and 4294967295 only the unsigned
+  // one.
+  EXPECT_EQ(readAll(row("2147483647")),
+            (Integers{-1, 255, -1, 65535, 2147483647, 2147483647U, 2147483647LL, 2147483647ULL}));
+  EXPECT_EQ(readAll(row("4294967295")),
+            (Integers{-1, 255, -1, 65535, 2147483647, 4294967295U, 4294967295LL, 4294967295ULL}));
+  // -2147483648 fits a signed reading, and negated it is 2147483648 unsigned; the low bytes of both
+  // are 0.
+  EXPECT_EQ(readAll(row("-2147483648")),
+            (Integers{0, 0, 0, 0, -2147483647 - 1, 2147483648U, -2147483648LL, 18446744071562067968ULL}));
   // Signed getters stop at 2147483647, whose low byte 0xFF reads as -1; the unsigned ones keep
   // 2147483648, whose low bytes are 0.
   EXPECT_EQ(readAll(row("2147483648")), (Integers{-1, 0, -1, 0, 2147483647, 2147483648U, 2147483648LL, 2147483648ULL}));
@@ -113,6 +123,26 @@
   // and 65535.
   EXPECT_EQ(readAll(row("-4294967296")),
             (Integers{0, 255, 0, 65535, -2147483647 - 1, 4294967295U, -4294967296LL, 18446744069414584320ULL}));
+}
+
+TEST_F(RawNumber, TellsSignedFromUnsignedAtThe64BitLimits) {
+  const auto asInt64 = [this](const char *text) { return read<orv_db_result_column_int64, long long>(row(text)); };
+  const auto asUInt64 = [this](const char *text) {
+    return read<orv_db_result_column_uint64, unsigned long long>(row(text));
+  };
+  // One past the signed limit, only the signed getter stops.
+  EXPECT_EQ(asInt64("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(asUInt64("9223372036854775807"), 9223372036854775807ULL);
+  EXPECT_EQ(asInt64("9223372036854775808"), 9223372036854775807LL);
+  EXPECT_EQ(asUInt64("9223372036854775808"), 9223372036854775808ULL);
+  // Below zero the unsigned reading is 2^64 less the digits.
+  EXPECT_EQ(asInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+  EXPECT_EQ(asUInt64("-9223372036854775808"), 9223372036854775808ULL);
+  EXPECT_EQ(asInt64("-9223372036854775809"), -9223372036854775807LL - 1);
+  EXPECT_EQ(asUInt64("-9223372036854775809"), 9223372036854775807ULL);
+  // It wraps as long as the digits fit 64 bits, and stops at the limit after that.
+  EXPECT_EQ(asUInt64("-18446744073709551615"), 1ULL);
+  EXPECT_EQ(asUInt64("-18446744073709551616"), 18446744073709551615ULL);
 }
 
 TEST_F(RawNumber, EndsAtThe64BitLimits) {
